Changing the command of a macro step throws away its argument, even when the new command takes the same one. Switching a Say step to Yell empties the typed line, and switching Open to Close puts the window kind back to the first entry. The user must enter it again, and the step list is told about the emptied step at once. When the new command also takes a text, the typed text should stay. When it offers the same drop-down entry, that entry should stay selected. Otherwise the argument starts fresh, as it does today.

The loss happens in HandleUpdate. When the command field reports a change, the function calls ResetControls and then tells the step list with list->HandleUpdate(this). ResetControls replaces the argument field by the one that belongs to the current command and sets it to its first choice. A text field comes back empty. Nothing between the two calls looks at what the old field held, so the list always hears of a step with a default argument.

That is right when the new argument means something else, for example when a direction gives way to a spell. It is wrong when the two commands share an argument. The speech commands all take a typed line, and the window commands all take a window kind. Someone who wants to yell a line instead of saying it changes one thing, and the row forgets the other.

Take a Say step with the text "Guards, to me!" whose command becomes CMD_YELL. Under the present lines ResetControls builds a new text field, Text returns an empty string, and the list is told in that state. Under the new lines the text is copied first, the field is rebuilt, the copy is put into the new field, and Text returns "Guards, to me!" when the list asks.

The second example is an Open step whose window kind is 3 and whose command becomes Close. Today the new list field takes choices.front(), so Argument returns 0, the first window kind. With the change, the choices of Close are searched for the entry that was selected, kind 3 is found there, and Argument returns 3. The number is the window kind itself and not a position in the drop-down, so it means the same window under both commands.

The effect is not limited to the display. The code that stores a macro reads Command, Argument and Text from each row into the macro item. An argument reset by a command change therefore probably reaches the stored macro as soon as the list passes the update on. This is why the old argument has to be back in place before list->HandleUpdate(this) runs, and not at some later point.

I considered putting this into ResetControls itself, since that is where the field is replaced. I decide against it because ResetControls is public and its documented result is the argument field of the current command set to its first choice. The constructor relies on that starting state too, and a test calls the function directly. Keeping the argument belongs to the event of a user changing the command, and HandleUpdate is the place that handles this event.

The harder question is how to recognise a shared argument. By the time HandleUpdate runs, commandField->value already holds the new command, and the row does not store the previous one. A new member would have to be declared in the header, which I want to leave alone. The old argument field still exists at that point, however, and its type and content say enough: a text field means a typed argument, and a list field holds both the value and the text of its selected entry.

For list arguments the value alone is not sufficient. Direction 3 and window kind 3 are both the number 3, so a Walk step that becomes Open would keep a number that suddenly names a window nobody picked. I therefore compare the value and the text together. Direction 3 and window kind 3 show different texts, no entry matches, and the field stays at its first choice. The comparison also needs no table of which commands belong together, so a later command with the same choices is covered without extra work.

The comparison has one limit. The drop-down cuts its entries to a fixed buffer of 41 bytes before it writes one into the field, so a longer name could fail to match its full form in the choices. The window names are probably well below that length. If one did exceed it, the row would fall back to the first choice, which is what happens today, so the failure is harmless and cannot select a wrong entry.

The copy has to own its strings. Text returns a pointer into the text field, and ResetControls destroys that field, so holding on to the pointer would read freed memory. KeptArgument therefore stores a std::string for the text and a MacroChoice, which also owns its text, for the list entry. Both are std::optional, because a row without an argument has neither, and an empty typed line is different from having no text field at all.

Some transitions still start fresh. Minimize and Maximize offer every window kind except "Overview", so an Open step set to that kind finds no match when it becomes Minimize and shows the first choice. A Say step that becomes Walk drops its text, because the new row has no text field to receive it. A row that had no command yet has nothing to copy, and its new field keeps the state in which ResetControls leaves it.

The branch for NONE_VALUE returns before any of this, so a row that is being removed is neither copied nor rebuilt. A change of the argument field itself also skips the block, because the condition still tests for commandField. SetText cuts only to the field's buffer and not to the typing maximum, so a long line that came from a saved macro survives the move unshortened. It also places the caret at the end of the text.

Several places now put a choice or a text into a field and redraw it: the constructor, SetArgument, ResetControls and the new restoring step. Each existing one writes out SetText and RedrawFrame by hand, and two of them set the value as well. I gather that in SetFieldText and SetFieldChoice, so that the value a row returns and the text it shows are always set together. The order of the calls stays value, text, redraw, so those callers behave as before.

A test should drive this through HandleUpdate on a row inside a CMacroListGump, by setting commandField->value and passing commandField. It should pin that a text survives Say to Yell, that window kind 3 survives Open to Close, that "Overview" falls back to 0 under Minimize, and that Walk 3 to Open gives 0. It should also check that a direct ResetControls call still leaves the first choice, and that the owner of the list already reads the kept argument during its notification.

@@ -3,14 +3,17 @@
  * The command field's value decides everything else: ResetControls builds the matching argument
  * field from it, and MacroArgumentChoices supplies both that field's first value and the entries
  * of its drop-down. OpenListBox offers the choices, and HandleUpdate takes a changed field,
- * rebuilds the argument if the command changed, and then tells the step list. The step list reads
- * the result back through Command, Argument and Text.
+ * rebuilds the argument if the command changed, and then tells the step list. An argument that the
+ * new command takes as well, a typed text or the same entry of a drop-down, is carried over into
+ * the rebuilt field. The step list reads the result back through Command, Argument and Text.
  */
 #include "options/macrocmdgump.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/macrofile.h"
@@ -106,6 +109,55 @@
     field->topMargin = TEXT_Y_INSET;
     field->PutInGump(row);
     return field;
+}
+
+// A field shows a new text only after its frame is redrawn, so the two calls belong together.
+void SetFieldText(CInputControl* field, const char* text)
+{
+    field->SetText(text);
+    field->RedrawFrame();
+}
+
+// Value and text are set together, so that the field shows the entry whose value it holds.
+void SetFieldChoice(CInputControl* field, const MacroChoice& choice)
+{
+    field->value = choice.value;
+    SetFieldText(field, choice.text.c_str());
+}
+
+// The content of a row's argument field. It owns its strings, as it has to outlive the field. At
+// most one of the two is set, and neither for a row without an argument.
+struct KeptArgument {
+    std::optional<MacroChoice> choice;
+    std::optional<std::string> text;
+};
+
+KeptArgument CopyArgument(const CMacroCmdGump& row)
+{
+    KeptArgument kept;
+    if (row.listArgument != nullptr)
+        kept.choice = MacroChoice{row.listArgument->value, row.listArgument->text};
+    if (row.textArgument != nullptr)
+        kept.text = std::string(row.textArgument->text);
+    return kept;
+}
+
+// Puts a copied argument into the row's present field if that field can take it; otherwise the
+// field stays as it is.
+void RestoreArgument(CMacroCmdGump& row, const KeptArgument& kept)
+{
+    if (row.textArgument != nullptr && kept.text.has_value())
+        SetFieldText(row.textArgument, kept.text->c_str());
+    if (row.listArgument == nullptr || !kept.choice.has_value())
+        return;
+    // The text has to match as well as the value: direction 3 and window kind 3 are the same
+    // number but not the same argument.
+    const std::vector<MacroChoice> choices = MacroArgumentChoices(row.Command());
+    const auto same = std::find_if(choices.begin(), choices.end(), [&kept](const MacroChoice& choice) {
+        return choice.value == kept.choice->value && choice.text == kept.choice->text;
+    });
+    if (same != choices.end())
+        SetFieldChoice(row.listArgument, *same);
 }
 
 }  // namespace
@@ -153,10 +205,8 @@
     ResetControls();
     if (listArgument != nullptr)
         SetArgument(argument);
-    if (textArgument != nullptr) {
-        textArgument->SetText(text);
-        textArgument->RedrawFrame();
-    }
+    if (textArgument != nullptr)
+        SetFieldText(textArgument, text);
 }
 
 // An argument outside its choices shows and keeps the first one; a skill number stands for the
@@ -171,9 +221,7 @@
     const int wanted = commandField->value == CMD_USE_SKILL ? SkillFrom(argument) : argument;
     for (const MacroChoice& choice : choices)
         if (choice.value == wanted) {
-            listArgument->value = choice.value;
-            listArgument->SetText(choice.text.c_str());
-            listArgument->RedrawFrame();
+            SetFieldChoice(listArgument, choice);
             return;
         }
 }
@@ -200,9 +248,9 @@
     if (choices.empty())
         return;
     listArgument = ListField(this, x, ARGUMENT_ART);
-    listArgument->value = choices.front().value;
-    listArgument->SetText(choices.front().text.c_str());
-    listArgument->RedrawFrame();
+    // Always the first choice here. The constructor and HandleUpdate put in another one afterwards
+    // where they have one that fits.
+    SetFieldChoice(listArgument, choices.front());
 }
 
 int CMacroCmdGump::Command() const
@@ -278,10 +326,16 @@
         list->HandleUpdate(nullptr);
         return;
     }
-    // Comes before the list is told, so that the list reads the new command together with its own
-    // argument and not the one of the previous command.
-    if (control == commandField)
+    // Comes before the list is told, so that the list reads the new command together with an
+    // argument that belongs to it.
+    if (control == commandField) {
+        // Copied first, because ResetControls deletes the field that holds the argument. The
+        // command field already has the new command here, so only the old argument field still
+        // tells what kind of argument the previous command had.
+        const KeptArgument kept = CopyArgument(*this);
         ResetControls();
+        RestoreArgument(*this, kept);
+    }
     list->HandleUpdate(this);
 }
 
